The tests of the in-memory serial control check that bytes come out in order, but they ignore the control's count of input breaks, `inputBreaks()`. A reader that keeps its place between events relies on that count to know when to start afresh.

Please cover it for the in-memory control. Emptying the buffer, closing, reopening and losing the device must each change the count, and unread bytes from before must not come out afterwards. Feeds, reads, raised events, settings changes and rejected writes must leave it alone. A loss must already be counted when its event arrives, and must count once.

The control offers `inputBreaks()` to readers that hold a position in the byte stream from one event to the next, for example after taking a sync byte. Its documentation says the count changes when waiting bytes are discarded, when the port is opened or closed, and when the device is lost. If the count failed to move, such a reader would join bytes from two unrelated pieces of the stream. If it moved without cause, the reader would throw away a good position.

The checks I am about to extend do not read that count. The random stream test compares `InBufferCount()` with the size of its model after every round. `BytesFedWhileClosedAreDropped` looks at `events_`, and the loss test looks at the reason and the log. All of these would still pass if the count stood still forever, or if it moved on every read.

There are two properties to pin down, and they pull in opposite directions. The count has to move on a real break, and it has to stay put on everything else. Testing only the first would accept a control that counts every call, and testing only the second would accept one that never counts. I therefore want both, each with its own test, plus a few checks in the existing tests where the situation is already set up.

Both questions have the same form: did this action change the count? I put that into a fixture helper, `breaksInput()`, which reads the count, runs the action and compares. It reports whether the count changed, not by how much. The documentation promises a change and gives no step size, so expecting an exact increment would tie the tests to a detail that no reader needs.

For real breaks, I considered one short test per cause. That would miss the interplay with partly read buffers, because the in-memory control keeps a read position and drops consumed bytes in bulk. A break that clears the bytes but forgets the position goes unnoticed if nothing has been read first. A random sequence that always reads something before the break exercises that case repeatedly, and with a fixed seed a failing round can be repeated.

Each round feeds between 41 and 120 bytes and reads between 1 and 40 of them. The lower feed bound is deliberate: at least one byte is always unread when the break comes. The documentation speaks of waiting bytes being discarded, and it does not settle whether emptying an already empty buffer counts. I do not want a random round to depend on that unsettled case.

Take a first round that feeds 60 bytes, with values 0 to 59, and reads 10. The read must return values 0 to 9, which leaves 50 waiting. Suppose the break is `setInBufferCount(0)`. The count must change and `InBufferCount()` must be 0. If 50 more bytes are fed, they carry values 60 to 109, and a read with an `InputLen` of 0 must return exactly those. If one old byte survived, the result would begin with 10 instead of 60 and the comparison would fail.

Closing and losing the device need one step more than emptying, because the port is closed afterwards. The test reopens it and requires that the reopening counts as well. A reader that samples the count only after the close still has to learn that the port was opened again. I decide whether to reopen by asking `PortOpen()` rather than by storing a flag with each cause, which keeps the table of causes to a label and an action.

For the opposite property, I use a list of steps run in order on one open port: a feed of 20 bytes that raises the receive event, a raised code 1003, new settings, an `InputLen` of 5, one read and two rejected writes. None may change the count. At the end the port must still be open, and the waiting bytes must be the original 20 without their first 5. That last comparison shows that the rejected `setInBufferCount(2)` really left the buffer alone.

The existing random stream test is a good place for the same property at volume. I take the count next to its model and compare it at the end of each round. That matters because the control discards bytes internally once they have been read, and this housekeeping must not look like a break. Today a control that counted it would pass, since the per-round check compares only the number of waiting bytes.

Feeding a closed port is a separate edge case. The 40 bytes are dropped, but they never waited, so no reader can have expected them. I wrap the existing feed in the helper and expect no change, leaving the checks on `events_` and on the buffer after opening as they are.

Timing matters for a loss. Checking the count after `loseDevice()` returns would not be enough in the loss test, because the handler there runs a recovery that closes the port again, and that could hide a late count. I therefore compare the count at the very start of the handler, before the recovery touches anything. The documented order is to close at once and then raise `OnComm`, so the break belongs before the event.

The same test can also show that a loss counts once. After the first loss the port is closed, and the control documents that a closed port has no device to lose. A second `loseDevice()` must therefore leave both the count and the number of recorded losses unchanged. I place this after the log check, so the expectation of a single `PortOpen=False` entry keeps its meaning.

I leave a failed open and the closing of a closed port out of the count checks, because the documentation does not say clearly how they are counted. All the new checks use the in-memory control and the fixture's existing parts, so no support header has to change and no new include is needed. The real back end probably deserves the same coverage through the shared contract suite, but that is a separate piece of work. Here, the failure messages name the round or the step, so a wrong count can be traced to its cause directly.

@@ -247,6 +247,14 @@
         memory_.clearLog();
     }
 
+    // Whether `action` changes the control's count of breaks in the input stream.
+    bool breaksInput(const std::function<void()>& action)
+    {
+        const auto before = memory_.inputBreaks();
+        action();
+        return memory_.inputBreaks() != before;
+    }
+
     // Initialised after the base class, whose far_ already holds the MemoryFarEnd.
     MemorySerialControl& memory_ = static_cast<MemoryFarEnd&>(*far_).control();
 };
@@ -267,6 +275,8 @@
     // A model of the bytes still waiting in the control, in arrival order.
     std::deque<char> expected;
     int next = 0;
+    // Nothing below interrupts the stream, so this count must hold to the end.
+    const auto breaks = memory_.inputBreaks();
     // Checks each read byte against the model's front and consumes it; the round and offset are
     // reported on a mismatch.
     const auto take = [&](const QByteArray& bytes, int round) {
@@ -300,10 +310,81 @@
         }
         // After each round, the control's count of waiting bytes must equal the model's size.
         ASSERT_EQ(memory_.InBufferCount(), int(expected.size())) << "round " << round;
+        // Dropping bytes that were already read is no break for the reader.
+        ASSERT_EQ(memory_.inputBreaks(), breaks) << "round " << round;
     }
     // The explicit size keeps any zero byte in the remainder from cutting the comparison short.
     EXPECT_EQ(memory_.waiting(),
               QByteArray(std::string(expected.begin(), expected.end()).c_str(), qsizetype(expected.size())));
+}
+
+// Something that happens to an open port, with a label for messages.
+struct PortStep {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Breaks at random, each with part of the input read and part still waiting:
+// every break is counted, and what comes out afterwards is only what was fed
+// afterwards.
+TEST_F(MemorySerialControlTest, NothingFromBeforeABreakIsReadAfterIt)
+{
+    openQuietly();
+    const std::vector<PortStep> causes = {
+        {"emptying the buffer", [&] { memory_.setInBufferCount(0); }},
+        {"closing the port", [&] { memory_.setPortOpen(false); }},
+        {"losing the device", [&] { memory_.loseDevice(); }},
+    };
+    // A fixed seed makes every failing round repeatable.
+    std::mt19937 random(11);
+    // Always more than the one read takes, so that unread bytes wait when the break comes.
+    std::uniform_int_distribution<int> feedSize(41, 120);
+    std::uniform_int_distribution<int> readSize(1, 40);
+    std::uniform_int_distribution<std::size_t> pick(0, causes.size() - 1);
+    int next = 0;
+    const auto feedNext = [&] {
+        const QByteArray bytes = countingBytes(feedSize(random), next);
+        next += int(bytes.size());
+        memory_.feed(bytes, false);
+        return bytes;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const PortStep& cause = causes[pick(random)];
+        const QByteArray before = feedNext();
+        const int length = readSize(random);
+        memory_.setInputLen(length);
+        ASSERT_EQ(memory_.Input(), before.left(length)) << "round " << round;
+        ASSERT_TRUE(breaksInput(cause.run)) << "round " << round << ": " << cause.what << " is not counted";
+        // Closing and losing the device leave the port closed; opening it again is a break too.
+        if (!memory_.PortOpen()) {
+            ASSERT_TRUE(breaksInput([&] { memory_.setPortOpen(true); }))
+                << "round " << round << ": opening after " << cause.what << " is not counted";
+        }
+        ASSERT_EQ(memory_.InBufferCount(), 0) << "round " << round << ": after " << cause.what;
+        const QByteArray after = feedNext();
+        memory_.setInputLen(0);
+        ASSERT_EQ(memory_.Input(), after) << "round " << round << ": after " << cause.what;
+    }
+}
+
+// A reader must not be made to start afresh while its bytes are still coming.
+TEST_F(MemorySerialControlTest, WhatDiscardsNoWaitingByteIsNoBreak)
+{
+    openQuietly();
+    // Run in this order on the same open port: the read takes 5 of the 20 bytes fed.
+    const std::vector<PortStep> steps = {
+        {"a feed", [&] { memory_.feed(countingBytes(20)); }},
+        {"an event", [&] { memory_.raise(1003); }},
+        {"new settings", [&] { memory_.setSettings(QStringLiteral("4800,N,8,1")); }},
+        {"a new InputLen", [&] { memory_.setInputLen(5); }},
+        {"a read", [&] { memory_.Input(); }},
+        {"a rejected count", [&] { EXPECT_TRUE(runtimeErrorOf([&] { memory_.setInBufferCount(2); })); }},
+        {"a rejected open", [&] { EXPECT_TRUE(runtimeErrorOf([&] { memory_.setPortOpen(true); })); }},
+    };
+    for (const PortStep& step : steps)
+        EXPECT_FALSE(breaksInput(step.run)) << step.what << " counts as a break";
+    EXPECT_TRUE(memory_.PortOpen());
+    EXPECT_EQ(memory_.waiting(), countingBytes(20).mid(5));
 }
 
 TEST_F(MemorySerialControlTest, OpeningAMissingOrBusyPortThrowsTheSystemsReasonAndStaysClosed)
@@ -403,7 +484,8 @@
 TEST_F(MemorySerialControlTest, BytesFedWhileClosedAreDropped)
 {
     // The port was never opened, so no event is raised and the bytes are not kept.
-    memory_.feed(countingBytes(40));
+    // They never waited, so no reader can miss them: dropping them is no break.
+    EXPECT_FALSE(breaksInput([&] { memory_.feed(countingBytes(40)); }));
     EXPECT_EQ(events_, 0);
     open();
     EXPECT_EQ(memory_.InBufferCount(), 0);
@@ -424,9 +506,13 @@
 TEST_F(MemorySerialControlTest, ALossCarriesItsReasonAndLogsOnlyTheRecoverysWrites)
 {
     openQuietly();
+    const auto before = memory_.inputBreaks();
+    bool countedAtEvent = false;
     // Closing a closed port is logged, as shown above. A single entry therefore means the guarded
     // close was skipped: the loss had already closed the port without logging it.
     onEvent_ = [&] {
+        // Compared before the recovery, whose own writes must not hide a late count.
+        countedAtEvent = memory_.inputBreaks() != before;
         if (memory_.PortOpen())
             memory_.setPortOpen(false);
         memory_.setPortOpen(false);
@@ -436,6 +522,10 @@
     // The reason is prefixed with "serial device lost: " and the device name.
     EXPECT_EQ(losses_[0], "serial device lost: " + portDeviceName(kPort).toStdString() + ": No such device");
     EXPECT_EQ(memory_.log(), QStringList({"PortOpen=False"})) << memory_.log().join(u' ').toStdString();
+    EXPECT_TRUE(countedAtEvent) << "the handler ran before the loss was counted as a break";
+    // The port is closed now and has no device left to lose.
+    EXPECT_FALSE(breaksInput([&] { memory_.loseDevice(); })) << "a second loss was counted";
+    EXPECT_EQ(losses_.size(), 1u);
 }
 
 } // namespace
